When a hand-edited store file is damaged, the notes about it give only a byte offset, or none at all if the closing bracket is missing. With a forgotten comma, `{"a":1 "b":2}` silently loses `b`, and the note says just "unexpected text at byte 7". Please make the structural notes say which member or element the damage is next to or inside, and name the members skipped because of it. The existing wording and byte offsets should stay at the front, notes should remain one short line even for very long names, and which pieces are read must not change.

The splitter in `splitContainer` recovers well from damage, but it describes that damage poorly. Its notes are fixed phrases followed by `at(pos)`, for example "an empty entry at byte 3". The note for a missing closing bracket has no position at all. Someone who repairs a settings or preset file by hand works with member names, not byte offsets.

The offset is also weaker than it looks. `pos` counts from the start of the text given to the split, and the program also splits text taken from inside a file: the preset store calls `splitArray(piece.text)` and reads list elements from `list.pieces[i].text`. In those cases the byte number is relative to the inner text, so it does not lead to the right place in the file.

The worst case is the forgotten comma. For `{"a":1 "b":2, "c":3}`, the value of `a` is followed by a quote while `expectPiece` is false. The present code notes "unexpected text at byte 7" and calls `resync`, which moves to the comma before `"c"`. The member `b` is gone, and nothing in the note mentions it. With the new lines the same input gives `unexpected text at byte 7, after "a"; left out: "b"`. The pieces are still `a` and `c`, because the `resync` call and its arguments are the same.

I considered adding line and column numbers instead. They would have the same flaw as the byte number, since they would also count from the start of an inner text. They would still not say which member was lost either. A name means the same thing at any nesting level, and `out.pieces` already holds the names of the members read so far.

So the neighbour comes from the last stored piece. `lastPieceLabel` gives a member's name, or "element N" for an array, and `afterLastPiece` turns that into ", after ...". If no piece has been stored yet, it says ", before any member" or ", before any element". For `[1 2, 3]` the note changes from "unexpected text at byte 3" to "unexpected text at byte 3, after element 1".

The element number counts the pieces stored, not the values written in the text. After a dropped value the two differ: in `[1 2, 3 4]` the second note says "after element 2", although the 3 is the third value written. I accept this because it matches the position in `pieces`, which is what code walking that vector works with. The comment on `lastPieceLabel` says so.

Finding the lost members needs a second look at the text that `resync` has passed over. `namesPassedOver` walks that stretch, steps over whole strings and nested containers with `scanValue`, and collects each complete string that is followed by a colon. Nested names are therefore not listed, because their container is stepped over as one value. A stretch can hold more than one member: `{"a":1 "b":2 "c":3}` loses both, and the note ends with `left out: "b", "c"`.

I keep this separate from `resync`, whose job is to find the next separator. The skipped text is scanned twice as a result, but each stretch is scanned only one extra time, so the total work stays linear in the size of the text. If the stretch ends in an unfinished string or container, `scanValue` reports it as incomplete and the walk stops with the names found so far.

The same helper serves text after the closing bracket. An extra bracket, as in `{"a":1}, "b":2}`, currently gives "more text after the end at byte 7", and `b` is lost silently. The new note adds `; left out: "b"`. I leave out the "after" part there, because for an empty object followed by stray text it would say "before any member", which is wrong once the object has ended. For arrays no names are collected at all, since a quoted string there is a value and not a name.

Two cases already know which member they concern. When a name has no value, the note can give that name directly, so `{"a" 1}` yields `a name without a value at byte 1: "a"`. When the text ends inside a value, the piece has already been pushed, so the last piece is the damaged one and the right word is "in". For `{"a":[1,2` the present note is "the text ends inside a value that starts at byte 5", and the new one adds `, in "a"`.

A name that cannot be decoded leaves `piece.key` empty, so printing it would show a pair of empty quotes. For that reason `lastPieceLabel` checks `problem` and says "a member whose name cannot be read". The problem text "its name cannot be read" also gains the byte offset and the neighbour, as it otherwise gives no clue to where the member stands. If such a name also lacks a value, the note falls back to the neighbour.

Names come from the file, so they need limits before they go into a note. `shownName` keeps at most 40 characters, cuts between UTF-8 sequences using `utf8SequenceLength`, and puts three dots before the closing quote when something was cut. It writes the name through the JSON library's `dump`, which adds the quotes and escapes quotes and line breaks, so a note stays on one line. At most five left-out names are listed, followed by a count such as "and 3 more".

Every changed note still begins with its old words and, where it had one, its byte offset. A check that looks for those words inside a note still holds, but a check that compares a whole note would have to expect the longer text, so tests with exact comparisons still have to be looked for. The number and order of notes stay the same: where a note now needs the result of `resync`, it is pushed right after that call, and `resync` itself records nothing.

Tests should pin the forgotten comma with one and with two lost members, the extra closing bracket, and a missing closing bracket after a member and in an empty object. They should also cover an array, so that "element N" is fixed and a string followed by a colon is not reported as a member. A name of 41 characters, a multi-byte name at the cut and a name with an escaped line break cover `shownName`, and six lost members cover the "and 1 more" ending. Each of these cases should also compare the pieces themselves, since only the wording is meant to change.

@@ -125,6 +125,68 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// Limits on what a note quotes from the file: characters of one name, and names in one list.
+constexpr std::size_t kMaxShownCharacters = 40;
+constexpr std::size_t kMaxListedNames = 5;
+constexpr const char* kUnreadableMember = "a member whose name cannot be read";
+
+// A member's name as a note shows it: in quotes, with line breaks and the like escaped so that the
+// note stays on one line, and cut after kMaxShownCharacters. The cut falls between UTF-8 sequences.
+std::string shownName(std::string_view name) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kMaxShownCharacters && end < name.size(); ++count) {
+        // An invalid byte, for which the length is 0, counts as one character.
+        end += std::max<std::size_t>(utf8SequenceLength(name, end), 1);
+    }
+    const Json start = std::string(name.substr(0, end));
+    std::string shown = start.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < name.size()) shown.insert(shown.size() - 1, "...");
+    return shown;
+}
+
+// What a note calls the last piece stored, of which there must be one: a member goes by its name, an
+// element by its number among the stored pieces, from 1. Values that were dropped are not counted.
+std::string lastPieceLabel(const std::vector<RawJsonPiece>& pieces, bool withKeys) {
+    if (!withKeys) return "element " + std::to_string(pieces.size());
+    const RawJsonPiece& last = pieces.back();
+    return last.problem.empty() ? shownName(last.key) : std::string(kUnreadableMember);
+}
+
+// Says where damage lies in terms of the pieces stored so far. Unlike a byte offset, this also helps
+// when the text being split is itself only a part of a file.
+std::string afterLastPiece(const std::vector<RawJsonPiece>& pieces, bool withKeys) {
+    if (pieces.empty()) return withKeys ? ", before any member" : ", before any element";
+    return ", after " + lastPieceLabel(pieces, withKeys);
+}
+
+// Lists the members at the top level of a stretch of an object's text that is not read, so that a note
+// can tell what was lost: "b":2 "c":{"d":3} gives b and c. Empty when the stretch holds no name that a
+// colon follows.
+std::string namesPassedOver(std::string_view skipped) {
+    std::string names;
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < skipped.size()) {
+        const char c = skipped[pos];
+        if (c != '"' && c != '{' && c != '[') {
+            ++pos;
+            continue;
+        }
+        const ScannedValue value = scanValue(skipped, pos);
+        if (!value.complete) break;
+        const std::size_t colon = skipWhitespace(skipped, value.end);
+        if (c == '"' && colon < skipped.size() && skipped[colon] == ':' && ++count <= kMaxListedNames) {
+            const auto name = decodeKey(skipped.substr(pos, value.end - pos));
+            if (count > 1) names += ", ";
+            names += name ? shownName(*name) : std::string(kUnreadableMember);
+        }
+        pos = value.end;
+    }
+    if (count == 0) return names;
+    if (count > kMaxListedNames) names += " and " + std::to_string(count - kMaxListedNames) + " more";
+    return "; left out: " + names;
 }
 
 // Cuts the top level of one container into raw pieces without parsing their values, so a bad entry
@@ -145,7 +207,8 @@
     for (;;) {
         pos = skipWhitespace(text, pos);
         if (pos >= text.size()) {
-            out.damage.push_back(std::string("the text ends before the closing '") + close + "'");
+            out.damage.push_back(std::string("the text ends before the closing '") + close + "'" +
+                                 afterLastPiece(out.pieces, withKeys));
             return out;
         }
         const char c = text[pos];
@@ -154,24 +217,29 @@
             break;
         }
         if (c == ',') {
-            if (expectPiece) out.damage.push_back("an empty entry" + at(pos));
+            if (expectPiece) out.damage.push_back("an empty entry" + at(pos) + afterLastPiece(out.pieces, withKeys));
             expectPiece = true;
             ++pos;
             continue;
         }
         // A value without a comma before it is dropped up to the next separator: [1 2, 3] notes
-        // unexpected text at byte 3 and yields 1 and 3.
+        // unexpected text at byte 3, after element 1, and yields 1 and 3. In an object the note also
+        // names the members dropped this way.
         if (!expectPiece) {
-            out.damage.push_back("unexpected text" + at(pos));
-            pos = resync(text, pos, close);
+            const std::size_t start = pos;
+            pos = resync(text, start, close);
+            out.damage.push_back("unexpected text" + at(start) + afterLastPiece(out.pieces, withKeys) +
+                                 (withKeys ? namesPassedOver(text.substr(start, pos - start)) : std::string()));
             continue;
         }
         RawJsonPiece piece;
         if (withKeys) {
             const std::size_t keyEnd = c == '"' ? scanString(text, pos) : kNone;
             if (keyEnd == kNone) {
-                out.damage.push_back("unexpected text" + at(pos));
-                pos = resync(text, pos, close);
+                const std::size_t start = pos;
+                pos = resync(text, start, close);
+                out.damage.push_back("unexpected text" + at(start) + afterLastPiece(out.pieces, withKeys) +
+                                     namesPassedOver(text.substr(start, pos - start)));
                 // resync stops at the comma itself; without this the comma would be reported again
                 // as an empty entry.
                 expectPiece = false;
@@ -182,12 +250,17 @@
             } else {
                 // The piece is kept so that its value is still stepped over as a whole; parsePiece
                 // later refuses it with this problem.
-                piece.problem = "its name cannot be read";
+                piece.problem = "its name cannot be read" + at(pos) + afterLastPiece(out.pieces, withKeys);
             }
             const std::size_t colon = skipWhitespace(text, keyEnd);
             if (colon >= text.size() || text[colon] != ':') {
-                out.damage.push_back("a name without a value" + at(pos));
+                // The note gives the name itself, or the member before it when the name is unreadable.
+                const std::string which =
+                    piece.problem.empty() ? ": " + shownName(piece.key) : afterLastPiece(out.pieces, withKeys);
+                const std::size_t start = pos;
                 pos = resync(text, colon, close);
+                out.damage.push_back("a name without a value" + at(start) + which +
+                                     namesPassedOver(text.substr(colon, pos - colon)));
                 expectPiece = false;
                 continue;
             }
@@ -201,13 +274,19 @@
         // The piece was stored even though it is cut off, so that a reader can name the member it
         // lost. pos still marks the value's first byte, which the message needs.
         if (!value.complete) {
-            out.damage.push_back("the text ends inside a value that starts" + at(pos));
+            out.damage.push_back("the text ends inside a value that starts" + at(pos) + ", in " +
+                                 lastPieceLabel(out.pieces, withKeys));
             return out;
         }
         pos = value.end;
         expectPiece = false;
     }
-    if (!onlyWhitespace(text.substr(pos))) out.damage.push_back("more text after the end" + at(pos));
+    // One closing bracket too many, as in {"a":1}, "b":2}, loses every member behind it.
+    const std::string_view rest = text.substr(pos);
+    if (!onlyWhitespace(rest)) {
+        out.damage.push_back("more text after the end" + at(pos) +
+                             (withKeys ? namesPassedOver(rest) : std::string()));
+    }
     return out;
 }
 
